Zooming the chart view is only partly carried through. After a zoom the scroll position still counts pixels of the old zoom, so the view jumps to another part of the chart, or past its edge when zooming out. The image point at the view's top-left should stay there, as far as the image's edges allow. An image or layer created while the chart is zoomed should follow the current zoom instead of starting unscaled. At scales above 2, partial redraws should also cover the smoothed surroundings of what was drawn, so that no stale pixels remain.

The scroll origin of this view is held in zoomed pixels. The mapping in `EndImageChange` shows it: a touched image column is multiplied by `scale` first, and `origin.x` is subtracted afterwards. An origin therefore only has a meaning together with the scale it was set at. `ScaleBy` stores a new `scale` and a new `scaledImageSize`, tells the layers, calls `InfoChanged` and asks for a redraw, but it never touches `origin`.

Take an image of 5000 x 1200, a view of 800 x 400 and an origin of (3000, 600) at a scale of 1. After `ScaleBy(0.5f)` the zoomed image is 2500 x 600, while the origin is still (3000, 600). That point lies past the right edge, so there is no image to show there. Zooming in goes wrong more quietly: an origin of 1000 at a scale of 1 stands for image column 1000, and at a scale of 2 the same 1000 stands for column 500.

The scroll view may pull an origin that is out of range back when it asks again after `InfoChanged`; I still have to check how it does that. Even if it does, it can only limit the number. It has no way to know which part of the chart was on screen before, so the jump remains for every origin that is still in range. The conversion belongs in `ScaleBy`, because that is the one place where the old and the new scale are both at hand.

I carry the origin over by dividing it by the old scale and multiplying it by the new one, before `scale` is overwritten. This keeps the image point at the view's top-left in place. The centre of the view would be the other natural anchor, but it would move a chart that stands at its very start: an origin of (0, 0) would become something else on zooming in. With the top-left as anchor, (0, 0) stays (0, 0) at every scale, which is also the least surprising result for code that zooms an unscrolled chart.

The carried origin is rounded to whole view pixels. Without that, an origin of 333 at a scale of 0.75 would come out as 249.75, and an image placed at a fraction of a pixel is smoothed even where it need not be. Scrolling also moves the shown content by the difference of two origins, which works best in whole pixels. The price is a drift of at most half a view pixel per zoom, before any limit at the edges applies, and I accept that.

After the conversion the origin is limited so that the view stays filled where the image is large enough. In the example, (3000, 600) becomes (1500, 300), and the largest origin that still fills an 800 x 400 view is (1700, 200), so the result is (1500, 200). If the zoomed image is smaller than the view in one dimension, the limit in that dimension is 0. Zooming back to 1 then gives (3000, 400) and not (3000, 600), because the vertical position had to give way at the lower scale.

The size of the view is not fixed during a zoom either. The scroll view's bars hide when they are not needed, so `InfoChanged` can make the visible part larger or smaller. An origin limited against the old view size might then be off by the thickness of a bar. I therefore apply the same limit once more after `InfoChanged`, and only if it changes the origin do I store it and tell the scroll view again. In the usual case the second check changes nothing.

The same neglect of the zoom shows in `InitOffscreen`. It sets `scaledImageSize` to the plain width and height whatever `scale` holds. If `ScaleBy(0.5f)` has run before a 5000 x 1200 image is made, the scroll view is told 5000 x 1200 although `scale` is 0.5. With the size computed from `scale`, it is told 2500 x 600. The chart window makes the image right after creating the view, at a scale of 1, and there the result is the same as today.

`CreateNewGraphic` has the matching gap for layers. `ScaleBy` hands the scale to the layers that exist at that moment, but a layer built later keeps its own default `scaling` of 1. I pass the view's scale to each new layer before `initFeedbackGrid`, so that anything the grid setup derives from the scaling probably sees the right value. At a scale of 1 this repeats the layer's default. If the chart window sets the scaling itself later on, it overrides the value as before.

The last gap is in the partial redraw. `EndImageChange` widens the touched area by one view pixel for the smoothing of a zoomed image. When an image is enlarged with interpolation, one image pixel influences everything up to the centres of its neighbours, which is half an image pixel beyond its own edge. In view pixels that is half the scale, so a margin of 1 is enough up to a scale of 2 and too small above it.

With a scale of 8 and an origin of 700, touched columns 100 to 101 map to 100 to 108 in the view. The present lines widen that to 99 and 109. The neighbouring image pixels have their centres at 96 and 112, so the blend between 96 and 99 and between 109 and 112 can keep old colours. The new margin is half the scale rounded up, 4 here, which gives exactly 96 and 112. The touched area that the context reports is already a little wider than the strokes, which may hide the fault in part, but the margin should not depend on that.

For scales up to 2 the margin stays at 1, so the worked case in the comment still ends at 99 and 104. I prefer a margin that follows the scale to a redraw of the whole view above some scale, since the point of tracking is that a tick repaints little. The larger area is still clipped to the view afterwards, so the narrowing to `int16_t` stays as safe as it is.

The small calculations become file-local functions, because the header does not change with this and none of them needs a member. `ImageSizeAtScale` serves both `InitOffscreen` and `ScaleBy`, which keeps the two from disagreeing again. I also include `<algorithm>`, which `std::clamp`, `std::max` and `std::min` call for.

A test should scroll to (3000, 600), zoom to 0.5 and check that the origin is 1500 horizontally and within the limit for the view's height, then check that an unscrolled view stays at (0, 0) when zoomed in and out. A zoom before `InitOffscreen` should give the scaled `ImageSize`, and a layer created at a scale of 2 should have a `scaling` of 2. For the redraw, a small fill at a scale of 8 should leave the shown pixels equal to a full render. The refusal of zero, negative and NaN scales comes before all of this, so such a call must still leave the origin alone.

@@ -8,7 +8,14 @@
 #include "charts/Oscillators.h"
 #include "charts/ScrollWindow.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The image's size in view pixels at a scale.
+static toolbox::Size ImageSizeAtScale(UInt32 width, UInt32 height, float scale)
+{
+    return {double(width) * scale, double(height) * scale};
+}
 
 std::unique_ptr<toolbox::BitmapContext> CreateSinglePixelBitmapContext()
 {
@@ -52,9 +59,10 @@
 // image pointer, and a second call would destroy the context given to existing layers.
 OSStatus TScrollableView::InitOffscreen(unsigned long width, unsigned long height)
 {
-    scaledImageSize = {double(width), double(height)};
     imageHeight = UInt32(height);
     imageWidth = UInt32(width);
+    // The view may have been zoomed before it got its image, and the zoom then holds for the image.
+    scaledImageSize = ImageSizeAtScale(imageWidth, imageHeight, scale);
     // Layers draw in image space: origin at the bottom-left, y upwards.
     offscreenContext = std::make_unique<toolbox::BitmapContext>(int(width), int(height), toolbox::Origin::BottomLeft);
     // An unusable context is dropped, and a null pointer then stands for "no image". The answer is
@@ -125,6 +133,9 @@
     default:
         return nullptr;
     }
+    // ScaleBy reaches only the layers that exist when it is called, so a layer made while the chart
+    // is zoomed is given the present scale here.
+    layer->SetScaling(scale);
     // Only these two types take the init record here; for the others it is ignored.
     if (type == kGraphQuote || type == kGraphPercentage)
         layer->initFeedbackGrid(init);
@@ -150,6 +161,14 @@
     context.RestoreGState();
 }
 
+// How many view pixels around its own area an image pixel can influence when the image is shown
+// smoothed. An enlarged pixel blends as far as the centres of its neighbours, which is half an image
+// pixel, so half the scale in view pixels. One view pixel is the least.
+static double SmoothingReach(double scale)
+{
+    return std::max(std::ceil(scale / 2), 1.0);
+}
+
 // Pairs with EndImageChange. Without an image nothing can be tracked, so the whole view is marked
 // for redrawing.
 void TScrollableView::BeginImageChange()
@@ -167,13 +186,17 @@
     const toolbox::Rect touched = offscreenContext->EndTouchTracking();
     if (touched.width() <= 0 || touched.height() <= 0)
         return;
-    // Image pixels to view pixels, as Draw shows the image; a view pixel
-    // more around for the smoothing of a zoomed image.
+    // Image pixels to view pixels, as Draw shows the image; some view
+    // pixels more around for the smoothing of a zoomed image.
     const double s = scale;
+    const double reach = SmoothingReach(s);
     // With a scale of 0.5 and an origin of 100, touched columns 401 to 405 become 100.5 to 102.5,
-    // rounded outwards to 100 and 103, then widened to 99 and 104.
-    const double left = std::floor(touched.left * s - origin.x) - 1, right = std::ceil(touched.right * s - origin.x) + 1;
-    const double top = std::floor(touched.top * s - origin.y) - 1, bottom = std::ceil(touched.bottom * s - origin.y) + 1;
+    // rounded outwards to 100 and 103, then widened to 99 and 104. With a scale of 8 and an origin
+    // of 700, columns 100 to 101 become 100 to 108, widened by 4 to 96 and 112.
+    const double left = std::floor(touched.left * s - origin.x) - reach;
+    const double right = std::ceil(touched.right * s - origin.x) + reach;
+    const double top = std::floor(touched.top * s - origin.y) - reach;
+    const double bottom = std::ceil(touched.bottom * s - origin.y) + reach;
     const toolbox::Size size = ViewSize();
     // Clipping to the view also keeps the numbers small enough for the int16_t casts below: column
     // 5000 at a scale of 10 would be 50000, past the limit of 32767.
@@ -210,6 +233,24 @@
         *maximum = scaledImageSize;
 }
 
+// The scroll origin that shows the same image point at the view's top-left after a change of scale:
+// (2000, 300) at a scale of 1 is (1000, 150) at 0.5. The result is in whole view pixels, since an
+// image placed at a fraction of a pixel would be smoothed needlessly.
+static toolbox::Point OriginAtScale(const toolbox::Point& origin, float from, float to)
+{
+    return {std::round(origin.x / from * to), std::round(origin.y / from * to)};
+}
+
+// The origin moved no further than needed for the image to fill the view. In a dimension where the
+// image is smaller than the view, that is 0.
+static toolbox::Point OriginWithinImage(const toolbox::Point& origin, const toolbox::Size& image,
+                                        const toolbox::Size& view)
+{
+    const double lastX = std::max(std::floor(image.width - view.width), 0.0);
+    const double lastY = std::max(std::floor(image.height - view.height), 0.0);
+    return {std::clamp(origin.x, 0.0, lastX), std::clamp(origin.y, 0.0, lastY)};
+}
+
 void TScrollableView::ScrollTo(const toolbox::Point& p)
 {
     const toolbox::Point old = origin;
@@ -224,16 +265,27 @@
     // Written as a negated test so that NaN is refused along with zero and negative scales.
     if (!(s > 0) || !std::isfinite(s))
         return;
+    // The origin counts zoomed pixels, so it is carried over while the old scale is still known.
+    // Left alone, it would stand for another part of the image, or for none after zooming out.
+    const toolbox::Point carried = OriginAtScale(origin, scale, s);
     scale = s;
     // The scale is absolute, since the size is computed from the unscaled image: 2 followed by 0.5
     // gives half the image's size, not the original size.
-    scaledImageSize = {double(imageWidth) * s, double(imageHeight) * s};
+    scaledImageSize = ImageSizeAtScale(imageWidth, imageHeight, s);
+    origin = OriginWithinImage(carried, scaledImageSize, ViewSize());
     for (short i = 0; i < graphCount; ++i)
         if (graphs[i])
             graphs[i]->SetScaling(s);
-    // The scroll view has to be told after the new size is stored, because it reads the size back
-    // through GetSizeConstraints.
+    // The scroll view has to be told after the new size and origin are stored, because it reads
+    // them back from the view.
     InfoChanged();
+    // Its bars may have come or gone with the new size, which changes the visible part and with it
+    // the furthest origin.
+    const toolbox::Point settled = OriginWithinImage(origin, scaledImageSize, ViewSize());
+    if (!(settled == origin)) {
+        origin = settled;
+        InfoChanged();
+    }
     SetNeedsDisplay();
 }
 
